Storing an index silently creates a key on the wrong bytes when a segment's record position or length exceeds 65535, because the value wraps. Store should refuse such an index up front, with the same last error as an unknown variable, since a misplaced key is hard to notice.

FillBTI computes the segment's position from the variable's offset, its element size and VarIndex(), then casts the result to std::uint16_t. The length gets the same cast. The dictionary returns offsets and sizes as unsigned long, so nothing guarantees that either value fits the field. The only refusals here are for a missing variable and for an element at or past GetCount(). A value that is too large therefore passes and loses its high bits.

Take a variable at offset 70000 with elements of 4 bytes, and element 0. The position is 70001, which the cast turns into 4465, so the block describes four bytes that belong to something else. The engine would probably accept that if the record is long enough. Likewise, a whole element of 65536 bytes gives a length of 0. With the check, FillBTI returns false in both cases. A variable at offset 65534 still gives position 65535 and passes, while offset 65535 gives 65536 and is refused instead of wrapping to 0.

I compute both values at full width, compare them with UINT16_MAX and narrow them only afterwards. The check belongs in FillBTI because that is where the values are formed, and PrepareKey already turns its failure into eUnknownVariable. Store runs its checks over the whole set before it opens the file, so a bad segment should leave the file without any new key. A separate error code would say more, but the codes are declared in the header and this case is close to an element beyond the count. I reuse the existing code and state the wider meaning where it is set.

The length test applies to the value that goes into the block, so a large element with a nonzero BufferSize() is still accepted on its length. A test should pin positions 65535 and 65536, an element that only crosses the limit through its VarIndex(), and a whole element of 65536 bytes. It should also check that a refused set creates no key. I do not compare the segment's last byte with the record length, which is probably best left to the engine.

@@ -142,13 +142,18 @@
   const VIxSegment& s = index.FromPos(segment);
   const DVariable* variable = m_pTable == nullptr ? nullptr : m_pTable->FindVariable(s.Variable());
   if (variable == nullptr || s.VarIndex() >= variable->GetCount()) return false;
-  *block = BTI_INDEX{};
   // Engine positions count from 1, dictionary offsets from 0: for a variable at offset 10 with
   // elements of 4 bytes, element 2 starts at 10 + 4 * 2 + 1 = 19.
-  block->position = static_cast<std::uint16_t>(variable->GetOffset() + variable->GetSize() * s.VarIndex() + 1);
+  const unsigned long position = variable->GetOffset() + variable->GetSize() * s.VarIndex() + 1;
   // A buffer size of 0 stands for the whole element; SegmentOf gives the same 0 back when the
   // lengths agree.
-  block->length = static_cast<std::uint16_t>(s.BufferSize() != 0 ? s.BufferSize() : variable->GetSize());
+  const unsigned long length = s.BufferSize() != 0 ? s.BufferSize() : variable->GetSize();
+  // A key block holds both in 16 bits. Cut to fit, position 70001 would become 4465 and the key
+  // would be built on the bytes of another variable.
+  if (position > UINT16_MAX || length > UINT16_MAX) return false;
+  *block = BTI_INDEX{};
+  block->position = static_cast<std::uint16_t>(position);
+  block->length = static_cast<std::uint16_t>(length);
   block->flags = GetBtrvFlags(index, segment, isLast, IsStringType(variable->GetType()));
   block->extendedType = static_cast<std::uint8_t>(GetBtrvType(variable->GetType()));
   block->keyNumber = static_cast<std::uint8_t>(index.KeyNumber());
@@ -331,6 +336,8 @@
   }
   const BTI_INDEX* end = FillBTI(blocks, index);
   if (end == nullptr) {
+    // Also the answer for a variable whose position or length does not fit a key block: no key can
+    // name it, as if the table did not have it.
     m_LastError = eUnknownVariable;
     return false;
   }
